`accessServerParameter`, `tryToConnect` and `testConnection` are meant to answer Failure while the manager is busy. Today that holds only if the manager is already busy when the call comes in. If it becomes busy while one of these calls is still waiting behind another request, the call goes ahead anyway and reaches the gateway's link at a moment when it should be left alone. A call that has waited should be refused with (Failure, NoState), just as `connect` already refuses. A manager that is busy from the start must still answer at once, without waiting.

The three requests `accessServerParameter`, `tryToConnect` and `testConnection` share one shape. They call `isBusy()`, return (Failure, NoState) if it is true, and otherwise hand a lambda to `forward`. The busy flag is therefore read before the state lock is asked for, and it is not read again. The comment in `accessServerParameter` gives the reason for the early test: a busy manager should answer at once instead of queuing behind the request that holds the lock. That reason is sound, but the early test covers only one of the two moments that matter.

The gap is the wait itself. Operations are forwarded to the current state under the state lock, and an administrator's request typically holds that lock while it waits for the gateway's answer, so the wait can be long. `setBusy` is a plain store that takes no lock, so the flag can rise at any point during it. A firmware upgrade is probably the case that hurts most: it likely raises busy while it holds the lock and leaves it raised until the outcome arrives. A request that passed its test before then would run as soon as the lock is free, while the gateway is occupied.

`connect` already deals with this. It takes `stateLock` first and tests `core_->busy` afterwards, and its comment even names `tryToConnect` as the call that behaves differently. Simply moving the test under the lock in the three requests would close the gap, but a call on a manager that is already busy would then wait for the lock only to be told Failure. I want to keep the quick answer, so both tests are needed: one before the lock and one with it held.

Writing two tests into each of three functions would repeat the same subtle ordering three times. I prefer one helper next to `forward`, called `forwardUnlessBusy`, which tests `core.busy`, calls `forward`, and tests again inside the lambda before it runs the operation. The requests then shrink to a single call each, and the explanation lives in one place. I do not put the second test into `forward` itself, because the other requests use it too and are meant to leave the question of busy to the state. Some of them may well have to work while the manager is busy.

Take `testConnection()` called with busy false while another request holds the lock, and let busy become true before the lock is released. Under the present lines the early test sees false, the call waits, and then `s.testConnection()` runs on the current state, whatever the flag says by then. Under the new lines the second test sees true and the caller gets (Failure, NoState) without the state being asked. If busy is true from the start, the present and the new lines both give (Failure, NoState) before the lock is requested.

`accessServerParameter` has an extra point, since `data` carries both the request and the answer. When the second test refuses, the operation is not run, so `data` keeps what the caller put in it, exactly as with the early refusal. The opposite change of the flag needs no special care: a call that finds busy true on entry is refused even if the flag drops a moment later, as it is today. A flag raised after the second test does not stop the operation either, because raising busy does not interrupt a request that is already running.

Two comments have to follow. The one in `connect` must lose its contrast with `tryToConnect`, which is no longer true. The one above the setters speaks only of later calls refusing, so it should also mention calls that still wait for the state lock. The test in `connect` itself stays as it is.

A test should hold the state lock on one thread, start each of the three requests on another while busy is false, raise busy, release the lock, and expect (Failure, NoState) with nothing sent to the gateway. It has to make sure that the request has passed its first test before busy rises, otherwise it would only exercise the early refusal. A second case should raise busy first and check that the answer comes while the lock is still held.

@@ -45,6 +45,24 @@
         // in. The pointer is not tested for null, so a state must be set before the first request;
         // the constructor sees to that.
         return op(*core.current.load());
+    });
+}
+
+/// Like `forward`, but a busy manager answers (Failure, NoState) and its state is not asked.
+template <class Op>
+ReturnValue forwardUnlessBusy(ManagerCore& core, Op op) noexcept {
+    // Tested before the lock is asked for, so a manager that is busy already answers at once
+    // instead of queuing behind the request that holds the lock.
+    if (core.busy.load()) {
+        return {Failure, NoState};
+    }
+    return forward(core, [&](ManagerState& s) -> ReturnValue {
+        // Tested again with the lock held: the request that this call waited for, or another
+        // thread meanwhile, may have made the manager busy.
+        if (core.busy.load()) {
+            return {Failure, NoState};
+        }
+        return op(s);
     });
 }
 
@@ -115,8 +133,8 @@
         // Held for the whole login, so other forwarded requests wait until it has succeeded or
         // failed. This is why `disconnect` needs a way round the lock.
         ScopedLock hold(core_->stateLock);
-        // Tested with the lock held, unlike in `tryToConnect`: a manager that became busy while
-        // this call waited still refuses the login.
+        // Tested with the lock held: a manager that became busy while this call waited still
+        // refuses the login.
         if (core_->busy.load()) {
             return {Failure, NoState};
         }
@@ -154,29 +172,20 @@
 }
 
 ReturnValue VoIPManager::accessServerParameter(ParameterOpData& data) {
-    // Tested before the lock is asked for, so a busy manager answers Failure at once instead of
-    // queuing behind the request that holds the lock. `tryToConnect` and `testConnection` do the
-    // same; the plainly forwarded requests below make no such test and leave the matter to the
-    // state.
-    if (isBusy()) {
-        return {Failure, NoState};
-    }
-    return forward(*core_, [&](ManagerState& s) { return s.accessServerParameter(data); });
+    // A refusal leaves `data` as the caller filled it. `tryToConnect` and `testConnection` refuse
+    // in the same way; the plainly forwarded requests below make no such test and leave the matter
+    // to the state.
+    return forwardUnlessBusy(*core_, [&](ManagerState& s) { return s.accessServerParameter(data); });
 }
 
 ReturnValue VoIPManager::tryToConnect(const std::string& login, const std::string& password, in_addr address,
                                       int port, bool ssl) {
-    if (isBusy()) {
-        return {Failure, NoState};
-    }
-    return forward(*core_, [&](ManagerState& s) { return s.tryToConnect(login, password, address, port, ssl); });
+    return forwardUnlessBusy(
+        *core_, [&](ManagerState& s) { return s.tryToConnect(login, password, address, port, ssl); });
 }
 
 ReturnValue VoIPManager::testConnection() {
-    if (isBusy()) {
-        return {Failure, NoState};
-    }
-    return forward(*core_, [](ManagerState& s) { return s.testConnection(); });
+    return forwardUnlessBusy(*core_, [](ManagerState& s) { return s.testConnection(); });
 }
 
 ReturnValue VoIPManager::getGpioPins(std::uint32_t& pins) {
@@ -412,8 +421,9 @@
 in_addr VoIPManager::getIP() const { return core_->snapshot().address; }
 int VoIPManager::getPort() const { return core_->snapshot().port; }
 
-// These setters only store a flag. Raising busy makes later calls refuse but neither stops nor
-// waits for a request that is already running.
+// These setters only store a flag. Raising busy makes the calls that test it refuse, those still
+// waiting for the state lock included, but neither stops nor waits for a request that is already
+// running.
 void VoIPManager::setBusy(bool busy) { core_->busy.store(busy); }
 void VoIPManager::setBroken(bool broken) { core_->broken.store(broken); }
 void VoIPManager::setPlayback(bool playing) { core_->playing.store(playing); }
